KydSeries draws an array with several dimensions only when its whole length lies in the first or the last one, so a 1×50×1 array leaves an empty series. When the length lies in the last dimension and is not a date axis, the positions, step, labels and axis title still come from dimension 0. A series should be drawn whichever single dimension holds its length, with x values, labels and position axis title taken from that dimension instead of dimension 0. Removing the series should recognise that same title when it restores the placeholder. Arrays spread over several dimensions should stay undrawn.

Update decides whether an array is one series with the oneSeries test. That test accepts a one-dimensional array, or one whose total count equals Count(0) or Count(dims - 1). The idea behind it is sound, because if one dimension holds all the elements, every other dimension has a count of 1 and the elements form a single line. The test only looks at the two ends, however, so a length in any dimension between them is treated as if the array were a real table.

Counts of 1×50×1 show this. The total is 50, while Count(0) and Count(2) are both 1, so oneSeries is false and no points are collected. The same 50 values stored as 50×1×1 or 1×1×50 are drawn. Nothing about the data justifies the difference, and the user simply gets an empty series.

The second half of the problem is in the arrays that do pass the test. Unless the axis is a date axis, labelDim is 0, the position array is the one of dimension 0, and begin and step are those of dimension 0 as well. For a 1×1×50 array the points run along dimension 2, so all of that describes a dimension with one element, not the direction being plotted.

A small example makes this concrete. Take counts 1×3 with no dates and no position arrays, where dimension 0 has begin 0 and step 1, and dimension 1 has begin 10 and step 5. Today byIndex becomes true, because only dimension 0 is consulted, and the x list is cleared, so the points sit at indexes 0, 1 and 2. With the begin and step of dimension 1 they sit at 10, 15 and 20, which is what the array says.

The axis title has the same fault. The seed for an empty title uses QuantityAndUnit(0), and the later fill call passes dimension 0 unless the array runs along dates. Correct x values under the quantity and unit of another dimension would be worse than no title, so the title has to follow the points in both places.

Remove is the counterpart, and it is already out of step with Update. It compares the position axis title with QuantityAndUnit(0), yet Update fills that title from the date-time dimension when there are dates. If the date-time dimension is not 0 and its text differs, the comparison fails and the old title stays on the axis. Teaching Update about further dimensions without touching Remove would spread that mismatch to more arrays.

So I want one answer to the question of which dimension the points run along, and I want every place to use it. I put it in small file-local functions next to isLabelled. seriesDimension returns the dimension whose count equals the total, or -1 when there is none. runsAlongDates holds the date test that Update currently spells out twice. positionDimension combines them: the date-time dimension along dates, otherwise the series dimension, otherwise 0.

The smaller alternative is to widen the oneSeries condition with a loop and leave everything else alone. That would make 1×50×1 appear, but with the step, labels and title of dimension 0, so it would extend the second fault to new arrays. Another option is to make callers reshape their arrays to one dimension first. That moves the work to each caller and loses the attributes attached to the original dimension, while Update already has what it needs.

Dates need care, because they work today and must keep working. When an array is one series and its date-time dimension has more than one element, that dimension must be the one holding the whole length, so the two rules cannot disagree. For a table that is not drawn, the date-time dimension still names the axis, as the fill call does now. That is why positionDimension checks for dates first.

There are a few boundary cases. If every count is 1, several dimensions equal the total, and the search returns the first, so a single point keeps using dimension 0. A one-dimensional array returns 0 at once, even when empty, and the existing total > 0 check still prevents points from being collected. An empty array with several dimensions returns -1, so an empty dimension is never mistaken for the series direction, and its axis title still falls back to dimension 0.

A table such as 5×10 has a total of 50, which neither count matches, so seriesDimension gives -1 and no points are collected, exactly as before. I keep this on purpose: flattening a table into one line would join unrelated rows. A caller notices a difference only for arrays with more than one dimension whose length is not in the first. Positions, labels or steps set on dimension 0 of such an array no longer affect its points, because they describe another direction.

One thing still has to be checked in the array class: what StepSize returns for a dimension that was never given a step. Date axes already ask for the step of a dimension other than 0, so the call itself is established. The array probably reports 1 there, as it probably does for dimension 0, in which case an array without explicit positions is still plotted by index. If it reported 0, all the points would fall on one x.

Tests should build a 1×3×1 array with begin, step, labels and a quantity on dimension 1, call Update, and expect three points at the stepped positions with that dimension's labels and axis title. A 1×3 array with the values from my example should give 10, 15 and 20. A 2×3 array should still give no points. A one-dimensional array should give the same points and title as today.

For Remove, a test should put a single series on its axis, with the length in a dimension other than 0 and distinct quantity texts on the dimensions. After Update and Remove, the position axis title should be DefaultAxisTitle again. The same check with a date-time dimension other than 0 covers the mismatch that exists already. The guards in Remove for shared axes and empty texts stay as they are, so a title still used by another series is left alone.

@@ -83,6 +83,35 @@
     return labels && labels->Count(-1) > 0;
 }
 
+// The dimension that holds the whole length of the array, so that its elements form one series:
+// 0 for counts 50×1, 1 for 1×50×1 and 2 for 1×1×50. When every count is 1 it is the first
+// dimension. Gives -1 when the length is spread over several dimensions, as for 5×10, and for an
+// empty array with more than one dimension.
+std::int32_t seriesDimension(vitrum::_DArray& a) {
+    const std::int32_t dims = a.DimensionCount();
+    if (dims == 1) return 0;
+    const std::int32_t total = a.Count(-1);
+    if (total <= 0) return -1;
+    for (std::int32_t d = 0; d < dims; ++d)
+        if (a.Count(d) == total) return d;
+    return -1;
+}
+
+// True when the array has a date-time dimension with more than one element.
+bool runsAlongDates(vitrum::_DArray& a) {
+    const std::int32_t dt = a.DateTimeDimension();
+    return dt >= 0 && dt < a.DimensionCount() && a.Count(dt) > 1;
+}
+
+// The dimension that belongs to the position axis: the date-time dimension along dates, otherwise
+// the one the series runs along. Arrays that are not one series fall back to dimension 0.
+// Update and Remove both ask here, so that Remove recognises the axis title that Update wrote.
+std::int32_t positionDimension(vitrum::_DArray& a) {
+    if (runsAlongDates(a)) return a.DateTimeDimension();
+    const std::int32_t d = seriesDimension(a);
+    return d >= 0 ? d : 0;
+}
+
 }  // namespace
 
 void* KydSeries::interfacePointer(const com::Guid& iid) noexcept {
@@ -176,23 +205,21 @@
         vitrum::_DArray& a = *array_;
         const std::int32_t dims = a.DimensionCount();
         const std::int32_t total = a.Count(-1);
-        const std::int32_t dt = a.DateTimeDimension();
-        points.xIsDateTime = dt >= 0 && dt < dims && a.Count(dt) > 1;
+        points.xIsDateTime = runsAlongDates(a);
+        const std::int32_t along = positionDimension(a);
         // The array is taken as a single series when it is one-dimensional or when all its length
-        // lies in the first or the last dimension. For counts 50×1 or 1×1×50 this holds; for
-        // 1×50×1 the total of 50 matches neither end, so no points are written and the control
+        // lies in one dimension, whichever that is. For counts 50×1, 1×50×1 or 1×1×50 this holds;
+        // for 5×10 the total of 50 matches no dimension, so no points are written and the control
         // series stays empty.
-        const bool oneSeries =
-            dims == 1 || (dims > 0 && (total == a.Count(0) || total == a.Count(dims - 1)));
+        const bool oneSeries = seriesDimension(a) >= 0;
         if (oneSeries && total > 0) {
             ValueReader values(a);
             points.y.reserve(static_cast<std::size_t>(total));
             points.isNull.reserve(static_cast<std::size_t>(total));
-            // Labels and positions come from the date-time dimension for date axes, otherwise from
-            // dimension 0.
-            const std::int32_t labelDim = points.xIsDateTime ? dt : 0;
-            const bool labelled = isLabelled(a, labelDim);
-            DArrayPtr positions = a.PositionArray(points.xIsDateTime ? dt : 0);
+            // Labels and positions come from the dimension that the points run along, which for
+            // date axes is the date-time dimension.
+            const bool labelled = isLabelled(a, along);
+            DArrayPtr positions = a.PositionArray(along);
             const bool numericPositions =
                 positions && (positions->TypeNumber() == vitrum::daSingle ||
                               positions->TypeNumber() == vitrum::daDouble);
@@ -205,7 +232,7 @@
             } else {
                 // With no position array, a step of 1 and a begin of 0, x equals the index, so the
                 // x list is dropped after the loop.
-                byIndex = !positions && a.StepSize(0) == 1.0 && a.BeginPosition(0) == 0.0;
+                byIndex = !positions && a.StepSize(along) == 1.0 && a.BeginPosition(along) == 0.0;
             }
             std::unique_ptr<ValueReader> posReader;
             if (positions && numericPositions)
@@ -213,8 +240,8 @@
             // Points whose numeric position is missing are dropped, except for labelled date-time
             // arrays, where they keep the raw position value.
             const bool skipMissingPositions = posReader && (!points.xIsDateTime || !labelled);
-            const double begin = a.BeginPosition(points.xIsDateTime ? dt : 0);
-            const double step = a.StepSize(points.xIsDateTime ? dt : 0);
+            const double begin = a.BeginPosition(along);
+            const double step = a.StepSize(along);
             for (std::int32_t i = 0; i < total; ++i) {
                 double x = 0;
                 if (posReader) {
@@ -237,7 +264,7 @@
                 // with x.
                 points.y.push_back(valid ? values.value(i) : 0.0);
                 points.isNull.push_back(valid ? 0 : 1);
-                if (labelled) points.labels.push_back(a.Label(i, 0, labelDim));
+                if (labelled) points.labels.push_back(a.Label(i, 0, along));
             }
             if (byIndex) points.x.clear();
         }
@@ -245,7 +272,7 @@
             const int pa = surface->seriesHorizontalAxis(t);
             // Only an empty horizontal-axis title is seeded here; the fill step below may refine
             // it.
-            if (surface->axisTitle(pa).empty()) surface->setAxisTitle(pa, a.QuantityAndUnit(0));
+            if (surface->axisTitle(pa).empty()) surface->setAxisTitle(pa, a.QuantityAndUnit(along));
         }
     }
     surface->setPoints(t, std::move(points));
@@ -286,11 +313,10 @@
         } catch (...) {
         }
         try {
-            // Along dates the position axis is named after the date-time dimension.
-            const std::int32_t dt = array_->DateTimeDimension();
-            const bool dates = dt >= 0 && dt < array_->DimensionCount() && array_->Count(dt) > 1;
+            // The position axis is named after the dimension that the points run along, which
+            // along dates is the date-time dimension.
             if (array_->DimensionCount() > 0)
-                fill(surface->seriesHorizontalAxis(t), dates ? dt : 0);
+                fill(surface->seriesHorizontalAxis(t), positionDimension(*array_));
         } catch (...) {
         }
     }
@@ -335,7 +361,8 @@
                 if (other >= 0 && surface->seriesHorizontalAxis(other) == pa) ++onPositionAxis;
             }
             if (array_->DimensionCount() > 0) {
-                const std::string pqu = array_->QuantityAndUnit(0);
+                // The same dimension that Update takes the title from.
+                const std::string pqu = array_->QuantityAndUnit(positionDimension(*array_));
                 const std::string ptitle = surface->axisTitle(pa);
                 // The position axis also needs a non-empty quantity-and-unit text before it is
                 // reset.
